The drop tests cover only tidy input. A refused folder always sits between two files, a drag without local files is either plain text or a single web address, and that drag is never tried over a subject's screen. Please also cover a folder that comes first, last or alone, an empty address list, a bare path without a scheme, files deleted while they are being dragged onto a tile, and file names containing characters that are special in a URL. Pupils' desktops produce such drops, and a regression there could lose or misplace their files unnoticed.

The folder test runs three rows, one for each place a drop can land: a tile, the area beside the tiles, and a subject's screen. In each row it builds the same list. The folder goes in at `files.begin() + 1`, so the drop always holds frise.png, then Révisions, then the PDF. The target varies, but the shape of the input does not, and the shape is what a validity check over a list of paths is most likely to get wrong.

The present position is well chosen for one mistake, namely copying files until the folder is met, which would leave frise.png in "Histoire". It says nothing about some other mistakes. A check that looked at just the first two entries would satisfy all three rows, because the folder is always the second entry. A drop that ends with the folder would then slip through, and a drop made of the folder alone is not exercised either.

I therefore give the data a second column, `place`, which says where the folder stands among the dropped files. The three existing rows keep "between", so they build the same list as today. Six further rows put the folder first, last or alone. The body turns the word into a list, and the checks after it stay untouched, so each new row must meet the same demands as the old ones.

Take the row with the folder last on a tile. The present lines have no way to express it, since the list is always frise.png, Révisions, PDF. With `place` set to "last" it becomes frise.png, PDF, Révisions. Code that copied as it went would leave both files behind before it met the folder, and the comparison against an empty "Histoire" would fail. With "alone" the list has a single entry, Révisions, and the expected result is still one dialog and no copied file.

I do not cross every position with every target. That would give twelve rows, and each one starts a window and logs a pupil in. The tile gets first, last and alone. The dashboard gets last and alone, because an import window opened for a list with a folder in it would be a distinct failure. The subject's screen gets alone, which is the simplest thing a pupil might try there.

The second gap is in the drags that carry no local file. Today there are two kinds, a text that looks like a path and one web address. Two neighbouring inputs are missing. One is an address list with no address in it, which still announces the format used for dragged files. The other is an address holding only /etc/passwd, without the file scheme. It looks local to a reader, but `QUrl::isLocalFile()` answers false for it.

Both belong in the existing data-driven test, because the expected outcome is the same: the drag is not accepted and no dialog appears. The empty list matters because a condition such as "all of the addresses are local" is true for zero addresses. The rule that a drag without local files is not taken covers it all the same, since an empty list carries no file. Each kind needs only one branch in the chain that fills `data`.

The same test tries the drag over the tile and the dashboard, then stops after checking that no dialog was shown. A subject's screen also takes drops, and probably has its own place where it decides to accept them. I open "Histoire" at the end of the test and send the drag to its heading. Doing it last leaves the earlier checks on the dashboard exactly as they are, and all four kinds pass through it.

The third case is a file that disappears between the moment the drag is accepted and the moment it is dropped, for instance because a browser cleans up a temporary download. The contract of `import_files` is that a file that cannot be copied does not stop the others and that one dialog lists those that failed. A drop on a tile should honour that too, so the test can rest on a documented promise rather than on a guess.

`drop_files` performs the whole gesture in one call, which leaves no moment to delete anything. I use `drag_over`, then remove the file, then send a `QDropEvent` and call `settle()`, which lets the postponed import run. The removed file is frise.png, the first in the list, on purpose. If the failure ended the import, the PDF that follows would be missing from "Histoire", and the comparison would show it.

With only frise.png gone, the expected folder holds just "cours révolution.pdf", and the single dialog mentions frise.png but not the PDF. With both files gone, the folder is empty and the same single dialog mentions both. I check that the names are present rather than the full sentence or the title. The header promises a list of failures but not its wording, and inventing the French text here would make the test fragile.

The last case is the trip through a URL. A name may hold a percent sign, a hash or a question mark, and each has a meaning in an address. A file called "%41.txt" that is decoded once too often arrives as "A.txt". One called "devoir #2.txt" loses everything from the hash onwards if the address is cut at its fragment. `QUrl::fromLocalFile` escapes such characters, so the receiving side has to undo exactly that and no more.

I drop four such files together and compare the folder with the list of names, which is written in the order `folder_entries` sorts them. Each file contains its own name, so reading it back also shows that no two files were mixed up. No dialog is expected. I considered adding these names to the shared pair of worksheets, but that would change the expectations of tests about other things, and a failure would no longer point at the name.

All of this is test code, and the program itself does not change. What I rely on beyond these lines is that the refusal of a lone folder uses the same sentence as the refusal of a folder among files. That is probably so, since the sentence names the folder and says nothing of the other files. If a row ever fails there, it should be read as a question about the message first and about copying second.

@@ -55,6 +55,9 @@
     void folder_is_refused_and_nothing_copied();
     void drag_without_local_files_is_not_taken_data();
     void drag_without_local_files_is_not_taken();
+    void file_gone_during_the_drag_is_reported_data();
+    void file_gone_during_the_drag_is_reported();
+    void names_special_in_a_url_are_kept();
     void drop_after_logout_imports_nothing();
 };
 
@@ -160,23 +163,39 @@
 
 void DropTest::folder_is_refused_and_nothing_copied_data() {
     QTest::addColumn<QString>("where");
-    QTest::newRow("on a tile") << QStringLiteral("tile");
-    QTest::newRow("beside the tiles") << QStringLiteral("dashboard");
-    QTest::newRow("on a subject screen") << QStringLiteral("subject");
+    // Where the folder stands among the files dropped with it.
+    QTest::addColumn<QString>("place");
+    QTest::newRow("on a tile") << QStringLiteral("tile") << QStringLiteral("between");
+    QTest::newRow("beside the tiles") << QStringLiteral("dashboard") << QStringLiteral("between");
+    QTest::newRow("on a subject screen") << QStringLiteral("subject") << QStringLiteral("between");
+    QTest::newRow("first, on a tile") << QStringLiteral("tile") << QStringLiteral("first");
+    QTest::newRow("last, on a tile") << QStringLiteral("tile") << QStringLiteral("last");
+    QTest::newRow("alone, on a tile") << QStringLiteral("tile") << QStringLiteral("alone");
+    QTest::newRow("last, beside the tiles") << QStringLiteral("dashboard") << QStringLiteral("last");
+    QTest::newRow("alone, beside the tiles") << QStringLiteral("dashboard") << QStringLiteral("alone");
+    QTest::newRow("alone, on a subject screen") << QStringLiteral("subject") << QStringLiteral("alone");
 }
 
 void DropTest::folder_is_refused_and_nothing_copied() {
     QFETCH(QString, where);
+    QFETCH(QString, place);
     TestHome home;
     prepare_pupil(home);
     auto window = start_on_dashboard(home);
     std::vector<fs::path> files = two_worksheets(home);
     const fs::path folder = home.home() / "Révisions";
     write_file(folder / "fiche.txt", "fiche");
-    // Placed between the two files on purpose. Copying one by one until the folder is met would
-    // leave frise.png behind in "Histoire", so the empty folder expected at the end shows that the
-    // whole list is examined before the first copy.
-    files.insert(files.begin() + 1, folder);
+    // Copying one by one until the folder is met would leave frise.png behind in "Histoire" when the
+    // folder is between the two files, and both files when it is last. The empty folder expected at
+    // the end shows that the whole list is examined before the first copy.
+    if (place == "first")
+        files.insert(files.begin(), folder);
+    else if (place == "last")
+        files.push_back(folder);
+    else if (place == "alone")
+        files.assign(1, folder);
+    else
+        files.insert(files.begin() + 1, folder);
 
     QWidget* target = nullptr;
     if (where == "tile") {
@@ -206,6 +225,8 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("text") << QStringLiteral("text");
     QTest::newRow("web address") << QStringLiteral("web address");
+    QTest::newRow("path without a scheme") << QStringLiteral("path without a scheme");
+    QTest::newRow("empty list") << QStringLiteral("empty list");
 }
 
 void DropTest::drag_without_local_files_is_not_taken() {
@@ -215,9 +236,13 @@
     auto window = start_on_dashboard(home);
     QMimeData data;
     // Text that merely looks like a path is not a file, and a URL counts only when it is a local
-    // one.
+    // one, which takes the file scheme. An empty list has the format of dragged files but holds none.
     if (kind == "text")
         data.setText(QStringLiteral("/etc/passwd"));
+    else if (kind == "path without a scheme")
+        data.setUrls({QUrl(QStringLiteral("/etc/passwd"))});
+    else if (kind == "empty list")
+        data.setUrls(QList<QUrl>());
     else
         data.setUrls({QUrl(QStringLiteral("https://example.org/devoir.pdf"))});
     QAbstractButton* tile = tile_button(*window, histoire);
@@ -233,6 +258,65 @@
     QVERIFY(secondary_window(*window, "importWindow") == nullptr);
     // Such a drop is ignored in silence: there is no file to complain about, so no error is shown
     // either.
+    QVERIFY(home.platform.dialogs.empty());
+
+    // A subject's screen takes drops too, and must refuse the same drag.
+    click(tile_button(*window, histoire));
+    QVERIFY(!drag_over(find<QLabel>(window.get(), QStringLiteral("subjectHeading")), data));
+}
+
+void DropTest::file_gone_during_the_drag_is_reported_data() {
+    QTest::addColumn<bool>("both_gone");
+    QTest::newRow("one of the two") << false;
+    QTest::newRow("both") << true;
+}
+
+void DropTest::file_gone_during_the_drag_is_reported() {
+    QFETCH(bool, both_gone);
+    TestHome home;
+    prepare_pupil(home);
+    auto window = start_on_dashboard(home);
+    const std::vector<fs::path> files = two_worksheets(home);
+    QAbstractButton* tile = tile_button(*window, histoire);
+    QMimeData data;
+    set_files(data, files);
+    QVERIFY(drag_over(tile, data));
+    // Deleted between the drag and the drop, which drop_files() would make in one go. The first file
+    // goes, so the second one arrives only if the failure does not end the import.
+    QVERIFY(fs::remove(files[0]));
+    if (both_gone)
+        QVERIFY(fs::remove(files[1]));
+    QDropEvent drop(QPointF(tile->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tile, &drop);
+    settle();
+    std::vector<std::string> expected;
+    if (!both_gone)
+        expected.push_back("cours révolution.pdf");
+    QCOMPARE(folder_entries(home.user_dir(pupil) / "Histoire"), expected);
+    // One dialog for the whole drop, which names the files that failed and no other.
+    QCOMPARE(home.platform.dialogs.size(), std::size_t(1));
+    const QString text = home.platform.last_dialog().text;
+    QVERIFY(text.contains(QStringLiteral("frise.png")));
+    QCOMPARE(text.contains(QStringLiteral("cours révolution.pdf")), both_gone);
+}
+
+void DropTest::names_special_in_a_url_are_kept() {
+    TestHome home;
+    prepare_pupil(home);
+    auto window = start_on_dashboard(home);
+    // In the order folder_entries() returns them. Decoded once too often, the first would become
+    // "A.txt"; the last two would be cut at the "#" or the "?".
+    const std::vector<std::string> names = {"%41.txt", "100% fini.txt", "devoir #2.txt", "quoi ?.txt"};
+    std::vector<fs::path> files;
+    for (const std::string& name : names) {
+        files.push_back(home.home() / "Bureau" / name);
+        write_file(files.back(), name);
+    }
+    QVERIFY(drop_files(tile_button(*window, histoire), files));
+    QCOMPARE(folder_entries(home.user_dir(pupil) / "Histoire"), names);
+    // Each file holds its own name, so a mix-up between them shows as well.
+    for (const std::string& name : names)
+        QCOMPARE(read_file(home.user_dir(pupil) / "Histoire" / name), name);
     QVERIFY(home.platform.dialogs.empty());
 }
 
